The tests for SkeletonLettering cover only words that start unscaled and unturned, on the object itself, with one switch from the skin "zh" to "en". Other behaviour the lettering promises could break unnoticed. Please extend the tests to cover:

- texts on a direct child object
- a skin the lettering has no words for
- switching back to an earlier skin
- words with a scale and rotation of their own
- words staying put after the clip ends, then returning to their place when the skeleton is rebuilt
- the words' distance from the origin in mid-growth

The existing checks must stay as strict as they are.

The fixture builds exactly one words object. It sits at (30, 0, 0) under the sign, gets its `Text` and its `SkeletonLettering`, and lists two skins with two texts. Its scale and rotation are never set, so they stay at the defaults of 1 and 0. The sign's data knows the skins "default", "zh" and "en". Everything the tests can say about the lettering is therefore said about words with a trivial placement and about skins that all have a text, apart from the default one, which no test uses.

The component promises more than that. Its header says that the texts on the object and on its children show the current skin's words, and that a skin not listed leaves the texts as they are. It also keeps a base position, a base scale and a base rotation, which only makes sense if the words' own placement is combined with the bone's pose. Of these promises, only the words on the object itself and the base position have a check that would fail if they were broken.

The base values are the clearest gap. With a base scale of 1 and a base rotation of 0, a lettering that combines them with the bone and one that simply overwrites them give the same result: scale 2 and angle 90 at the end of the clip. Now take words at (0, -20) with scale 0.5 and a turn of 30 degrees. At the end of "grow" the bone has scale 2 and angle 90, so the right result is scale 1 and angle 120. The offset doubles to (0, -40), and a quarter turn counter-clockwise carries it to (40, 0). An overwriting lettering would give 2 and 90 here and fail.

To write that case I need words with a chosen placement, and the placement has to be set before the lettering is attached. The lettering probably records its base values in `Awake`, so scaling `words_` afterwards from inside a test would come too late. I therefore turn the part of the constructor that makes the words into a fixture method, `AddWords`, which takes a name, a position and an optional scale and turn. The constructor calls it with (30, 0, 0) and the defaults, so the existing tests get the same words as before. I could build a second object by hand inside the test, but that would repeat the texts and the skin list, and the two copies could drift apart. The method finds its parent through `graphic_->transform()`, so no extra member for the sign is needed.

The skin tests all need the same three calls: set `initialSkinName`, call `Initialize(true)`, and run one step so that the lettering catches up. I put these into `WearSkin` together with the comment that explains them. The first test then reads as "en", "Friends", and back to "zh" with the first text. The way back matters because the lettering remembers which skin it last showed, and a fault in that bookkeeping could let the first switch work and the return fail.

For the skin without words I add "fr" to the sign's data and leave it out of the lettering's list. Using a name missing from the data instead would test the wrong thing: `SetSkin` then logs a warning and keeps the current skin, so the text would stay for a different reason. After one step the words read "小伙伴", and they must still do so when the sign wears "fr". I then switch to "en" and expect "Friends", so that an unlisted skin cannot leave the lettering stuck.

For children I hang an object with its own `Text` under `words_` and switch to "en". Both texts must then read "Friends". The switch is deliberate, because the child joins after the lettering exists, and I don't want the test to depend on when exactly the lettering first looks for texts. I use a direct child only, since that is what the header clearly promises.

The last new case is about drift over time. If the lettering multiplied the current scale by the bone's on every frame, the words would keep growing after the clip ended. Running "grow" for 2.5 seconds leaves the bone at its last keys for about 1.5 seconds, and the words must still be at (0, 60) with scale 2 and angle 90. Rebuilding the skeleton empties the tracks and so should bring the bone back to its setup pose. One step later the words must be at (30, 0) with scale 1 and angle 0. That fails if the base position was overwritten along the way.

These placement checks share `ExpectPlaced`, which compares x, y, both scale components and the z angle. Its tolerances are the ones the growth test already uses: 1e-3 for position and angle, and 1e-4 for scale. Checking the y scale as well means a lettering that scaled only the width would be caught.

In the growth test I add one check half way through the clip. The bone's angle there lies somewhere between its keys, so I don't predict x and y separately. Rotation does not change a length, though, so the distance from the origin must be 30 times `grown`. If `grown` is 1, for example, the words lie 30 units out. The existing assertions in that test stay as they are. What still has to be checked is the lettering's own implementation: I expect it to meet all of this, because its header describes it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A sign whose root grows from nothing to twice its size in one second.
+// A sign whose root grows from nothing to twice its size in one second. Its skin "fr" is one that
+// the lettering has no words for.
 constexpr const char* kSign = R"({
-  "skins": {"default": {}, "zh": {}, "en": {}},
+  "skins": {"default": {}, "zh": {}, "en": {}, "fr": {}},
   "animations": [{"name": "grow", "duration": 1,
                   "bones": {"root": {"scale": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 2}],
                                      "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}]})";
@@ -40,16 +41,38 @@
         // the mesh scale and this name.
         graphic_->initialSkinName = "zh";
         graphic_->Initialize(true);
-        auto* words = engine_->world().CreateGameObject("words", sign->transform(), true);
         // The 30 units along x are what the turning test reckons with: doubled they make 60, and a
         // quarter turn carries them over to y.
-        words->transform()->SetLocalPosition({30, 0, 0});
+        words_ = AddWords("words", {30, 0, 0});
+    }
+    // Adds words under the sign. They are placed before the lettering is attached, because it
+    // keeps the placing it starts with as the words' own.
+    engine::GameObject* AddWords(const std::string& name, engine::Vector3 at, float scale = 1, float turn = 0) {
+        auto* words = engine_->world().CreateGameObject(name, graphic_->transform(), true);
+        words->transform()->SetLocalPosition(at);
+        words->transform()->SetLocalScale({scale, scale, 1});
+        words->transform()->SetLocalEulerAngles({0, 0, turn});
         words->AddComponent<engine::Text>();
         auto* lettering = words->AddComponent<Game::SkeletonLettering>();
         // The two lists pair up by index: the skin "zh" shows the first text, "en" the second.
         lettering->skins = {"zh", "en"};
         lettering->texts = {"小伙伴", "Friends"};
-        words_ = words;
+        return words;
+    }
+    // A new skin name takes effect by building the skeleton again. The step lets the lettering
+    // catch up with the new skin.
+    void WearSkin(const std::string& skin) {
+        graphic_->initialSkinName = skin;
+        graphic_->Initialize(true);
+        engine_->Step();
+    }
+    static void ExpectPlaced(const engine::GameObject& object, engine::Vector3 at, float scale, float turn) {
+        const engine::Transform& placed = *object.transform();
+        EXPECT_NEAR(placed.localPosition().x, at.x, 1e-3);
+        EXPECT_NEAR(placed.localPosition().y, at.y, 1e-3);
+        EXPECT_NEAR(placed.localScale().x, scale, 1e-4);
+        EXPECT_NEAR(placed.localScale().y, scale, 1e-4);
+        EXPECT_NEAR(placed.localEulerAngles().z, turn, 1e-3);
     }
     std::string Shown() { return words_->GetComponent<engine::Text>()->text; }
 
@@ -64,12 +87,10 @@
 TEST_F(SkeletonLetteringTest, TheWordsAreTheCurrentSkins) {
     engine_->Step();
     EXPECT_EQ(Shown(), "小伙伴");
-    // A new skin name takes effect by building the skeleton again. The words are read after one
-    // more step, in which the lettering catches up with the new skin.
-    graphic_->initialSkinName = "en";
-    graphic_->Initialize(true);
-    engine_->Step();
+    WearSkin("en");
     EXPECT_EQ(Shown(), "Friends");
+    WearSkin("zh");
+    EXPECT_EQ(Shown(), "小伙伴");
 }
 
 TEST_F(SkeletonLetteringTest, TheWordsGrowMoveAndTurnWithTheRootBone) {
@@ -82,6 +103,8 @@
     ASSERT_GT(grown, 0.5f);
     ASSERT_LT(grown, 1.5f);
     EXPECT_NEAR(words_->transform()->localScale().x, grown, 1e-4);
+    // Whatever the angle is by now, turning does not change the distance from the origin.
+    EXPECT_NEAR(words_->transform()->localPosition().magnitude(), 30 * grown, 1e-3);
     // This makes 1.5 s in all, past the clip's end. It was started without looping, so the bone
     // stays at its last keys: scale 2, angle 90.
     engine_->StepSeconds(1);
@@ -94,4 +117,39 @@
     EXPECT_NEAR(at.y, 60, 1e-3) << "and twice as far out";
 }
 
+TEST_F(SkeletonLetteringTest, ATextOnAChildShowsTheSameWords) {
+    auto* shadow = engine_->world().CreateGameObject("shadow", words_->transform(), true);
+    auto* text = shadow->AddComponent<engine::Text>();
+    WearSkin("en");
+    EXPECT_EQ(Shown(), "Friends");
+    EXPECT_EQ(text->text, "Friends");
+}
+
+TEST_F(SkeletonLetteringTest, ASkinWithoutWordsLeavesTheTextAsItIs) {
+    engine_->Step();
+    WearSkin("fr");
+    EXPECT_EQ(Shown(), "小伙伴");
+    WearSkin("en");
+    EXPECT_EQ(Shown(), "Friends") << "the next listed skin shows its words again";
+}
+
+TEST_F(SkeletonLetteringTest, TheWordsStayWithTheBoneAndReturnWithIt) {
+    graphic_->state()->SetAnimation(0, "grow", false);
+    // Well past the clip's end: the bone rests at its last keys, and so must the words.
+    engine_->StepSeconds(2.5);
+    ExpectPlaced(*words_, {0, 60, 0}, 2, 90);
+    // Building the skeleton again empties the tracks, which leaves the bone in its setup pose.
+    WearSkin("zh");
+    ExpectPlaced(*words_, {30, 0, 0}, 1, 0);
+}
+
+TEST_F(SkeletonLetteringTest, TheWordsOwnScaleAndTurnCombineWithTheBones) {
+    auto* subtitle = AddWords("subtitle", {0, -20, 0}, 0.5f, 30);
+    graphic_->state()->SetAnimation(0, "grow", false);
+    engine_->StepSeconds(1.5);
+    // Half size doubled is 1, and 30 degrees and 90 make 120. The offset (0, -20) doubled is (0,
+    // -40), which a quarter turn counter-clockwise carries to (40, 0).
+    ExpectPlaced(*subtitle, {40, 0, 0}, 1, 120);
+}
+
 }  // namespace
